The tests for the notification mail texts are thin where multi-byte text is concerned. The subject cut is tried with a single two-byte character, GB18030, EUC-KR, CP874 and ISO-8859-15 bodies are plain ASCII, and no Japanese body switches between kanji and ASCII. Please cover UTF-8 characters of two to four bytes at the subject cut, non-ASCII bodies in those four code pages, UTF-8 characters and broken sequences at varying positions in a body, mixed Japanese bodies, and a mail setting cut inside a character. Such errors garble real mails while ASCII tests stay green. Existing checks must remain.

The subject test ends with one multi-byte case: 1026 ASCII bytes, then the two-byte character C3 A9, then "tail". The limit of 1027 bytes falls after the lead byte, and the test expects the 1026 'b' characters alone. That is the right idea, but it covers only one way in which the limit can meet a character. An implementation that steps back exactly one byte whenever the byte before the cut is a lead byte passes it and still breaks on longer characters.

I therefore want the same check for characters of two, three and four bytes, with the limit after each possible number of their bytes. If `inside` is the number of bytes of the character that fit, the ASCII prefix has 1027 - `inside` bytes, and the expected subject is that prefix. With the euro sign E2 82 AC and `inside` equal to 2, the prefix is 1025 bytes long and the subject must be those 1025 bytes, not 1027 bytes with E2 82 at the end. With the two-byte character, `inside` can only be 1, which gives the prefix of 1026 bytes that the test uses today, so the old case stays in the set.

I keep the kept part pure ASCII on purpose. The subject is also turned into RFC 2047 encoded-words, and the exact spelling of those words is a separate matter. An ASCII result under C.UTF-8 comes back as it is, which the present expectation already relies on, so a failure here points at the cut and not at the encoding.

The first body table has a weakness of another kind. Its literal expectations near the Japanese rows are for UTF-8, CP1252 and the two Japanese locales, and no double-byte code page outside Japanese appears there. I add one character each for GB18030, EUC-KR and CP874. For example, D6 D0 under zh_CN.GB18030 must reach the transport as E4 B8 AD with the charset "utf-8". Literal bytes matter in this table, because they do not depend on the program's own conversion being right.

In the second table the rows for ISO-8859-15, GB18030, EUC-KR and CP874 all hold the word "plain" and expect no copy. They establish that the conversion can be skipped for ASCII, but not that it takes place when it is needed. A shortcut that looked only at the code page and not at the bytes would satisfy all four rows. A row with a non-ASCII character for each of these code pages, expecting a copy, closes that gap.

One more row belongs there: the bytes "caf" C3 A9 under en_US.CP1252. They are valid UTF-8, yet in that code page they mean two characters after "caf", so the UTF-8 form is "caf" C3 83 C2 A9 and a copy has to be made. This row catches a check that asks whether the bytes are valid UTF-8 without asking whether the code page is UTF-8. The contract in `mail_texts.h` is explicit that valid UTF-8 passes through only under a UTF-8 code page.

The expected text in that second test comes from `MBWC::MBToWString` followed by `WideToUtf8`, written out inside the loop. I need the same reference in another test, so I move these calls into a small helper, `Utf8ThroughUtf16`, which returns the `MallocPtr<char>`. The arguments stay as they are, including the ANSI code page and flags 0, and the null check on the result stays in the loop. The alternative is to copy the block, but two copies of a reference can drift apart.

The position of a character in a body deserves a test of its own. A check for valid UTF-8 is commonly written to read several bytes at a time, and whether this one does still has to be checked. Code of that kind tends to fail when a character straddles two blocks or when the text ends in the middle of a block. A handful of fixed strings hits such places only by luck, so I move each sequence through 0 to 33 leading ASCII bytes, with either nothing or 33 ASCII bytes after it.

The sequences for that sweep are a newline, one character each of two, three and four bytes, a stray continuation byte, and characters cut short after one, two and three bytes. The whole ones must go without a copy, and the broken ones need one because bad bytes become U+FFFD. For example, seven 'a' bytes followed by E2 82 AC must come back without a copy, while seven 'a' bytes followed by E2 82 must come back converted. Each body is compared with the conversion through UTF-16 as well, so the bytes are pinned down and not just the `utf8` member.

The Japanese rows in the first table contain two kanji in a row, which need one escape sequence before them and one after. In real mails kanji are mixed with ASCII and line breaks, and each switch adds an escape sequence. Under ja_JP.SJIS the body 93 FA "a" 96 7B "b" has 6 bytes, and its ISO-2022-JP form has 18. None of the present rows near that place exercises a second switch into kanji.

The smallest useful case is a single kanji. The header describes a buffer of 4n + 1 bytes for a body of n bytes. For 93 FA, n is 2, and the result is three escape bytes, two character bytes and three escape bytes, which is 8 bytes plus the terminator and fills the 9 bytes exactly. I also include kanji on both sides of a line break under ja_JP.UTF-8, an ASCII body and an empty one. All of them must report "iso-2022-jp", have no UTF-8 copy, and give the transport the same pointer as `narrow`.

The mail settings have a cut as well. `ReadMailString` is documented to cut to `bufferSize` - 1 bytes at a character boundary. I use an `ESMTP_Name` of 255 'n' characters followed by C3 A9, which makes 257 bytes. Read with a size of 257, the limit is 256 bytes and falls inside the last character, so only the 255 'n' characters may come back. Read again with a size of 258, the full name must come back, because the cache keeps the whole value and not the shortened one.

This settings case is a separate test with its own `TestRoot` and a fixed `LC_ALL`, since the boundary depends on the ANSI code page. It creates the caches after writing the file and destroys them at the end, as the neighbouring test does, so no cache outlives it. None of this needs a change to the program: the expected values follow from the documented contracts. Should one of them fail, I would read that as a defect in the code and not as a reason to relax the expectation.

@@ -18,6 +18,14 @@
 namespace zel {
 namespace {
 
+// The UTF-8 form of the body by the conversion through UTF-16: what the
+// transport's text is compared with. Null when memory runs out.
+MallocPtr<char> Utf8ThroughUtf16(const char* body) {
+  std::u16string wide;
+  MBWC::MBToWString(body, wide, platform::kCodePageAnsi, 0, nullptr);
+  return MallocPtr<char>(WideToUtf8(wide.c_str()));
+}
+
 TEST(MailTexts, SubjectIsCutTo1027BytesAtACharacterBoundary) {
   test::ScopedEnv locale("LC_ALL", "C.UTF-8");
   const std::string ascii(1100, 'a');
@@ -25,10 +33,15 @@
   EXPECT_EQ(PrepareMailSubject(nullptr), "");
   EXPECT_EQ(PrepareMailSubject("Outbreak"), "Outbreak");
 
-  // 1026 ASCII bytes and a two-byte character: the character does not fit
-  // in 1027 and must go whole, not as a stray lead byte.
-  const std::string cut = std::string(1026, 'b') + "\xC3\xA9" + "tail";
-  EXPECT_EQ(PrepareMailSubject(cut.c_str()), std::string(1026, 'b'));
+  // A character of two to four bytes of which only the first `inside` fit
+  // in 1027 must go whole, not leave stray bytes behind.
+  for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t inside = 1; inside < character.size(); ++inside) {
+      SCOPED_TRACE(character + " cut after byte " + std::to_string(inside));
+      const std::string kept(1027 - inside, 'b');
+      EXPECT_EQ(PrepareMailSubject((kept + character + "tail").c_str()), kept);
+    }
+  }
 }
 
 TEST(MailTexts, SenderWithoutAtSignBecomesADisplayName) {
@@ -56,6 +69,9 @@
       {"en_US.CP1252", "caf\xE9 \x80", "utf-8", "caf\xC3\xA9 \xE2\x82\xAC"},
       {"ja_JP.UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC", "iso-2022-jp", "\x1B$BF|K\\\x1B(B"},
       {"ja_JP.SJIS", "\x93\xFA\x96\x7B", "iso-2022-jp", "\x1B$BF|K\\\x1B(B"},
+      {"zh_CN.GB18030", "\xD6\xD0", "utf-8", "\xE4\xB8\xAD"},
+      {"ko_KR.EUC-KR", "\xB0\xA1", "utf-8", "\xEA\xB0\x80"},
+      {"th_TH.CP874", "\xA1", "utf-8", "\xE0\xB8\x81"},
       {"C.UTF-8", "", "utf-8", ""},
   };
   for (const Case& c : cases) {
@@ -102,14 +118,19 @@
       {"zh_CN.GB18030", "plain", false},
       {"ko_KR.EUC-KR", "plain", false},
       {"th_TH.CP874", "plain", false},
+      // One character beyond ASCII and the text is converted, even when its
+      // bytes would be valid UTF-8.
+      {"en_US.ISO-8859-15", "\xA4 plain", true},
+      {"zh_CN.GB18030", "plain \xD6\xD0", true},
+      {"ko_KR.EUC-KR", "\xB0\xA1 plain", true},
+      {"th_TH.CP874", "plain \xA1", true},
+      {"en_US.CP1252", "caf\xC3\xA9", true},
       {"en_US.CP037", "EBCDIC", true},  // not ASCII-compatible: converted
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.body);
     test::ScopedEnv locale("LC_ALL", c.locale);
-    std::u16string wide;
-    MBWC::MBToWString(c.body, wide, platform::kCodePageAnsi, 0, nullptr);
-    MallocPtr<char> converted(WideToUtf8(wide.c_str()));
+    const MallocPtr<char> converted = Utf8ThroughUtf16(c.body);
     ASSERT_TRUE(converted);
 
     MailBody body;
@@ -118,6 +139,59 @@
     EXPECT_EQ(body.utf8 != nullptr, c.copied);
     EXPECT_EQ(body.narrow, c.body) << "the secure client's text is the caller's";
     EXPECT_STREQ(body.charset, "utf-8");
+  }
+}
+
+// Whole characters and broken ones, each moved byte by byte through a
+// longer text: neither the bytes nor the copy may depend on the position.
+TEST(MailTexts, BodyFormDoesNotDependOnWhereACharacterStands) {
+  test::ScopedEnv locale("LC_ALL", "C.UTF-8");
+  struct Case {
+    const char* bytes;
+    bool copied;
+  } cases[] = {
+      {"\n", false},  {"\xC3\xA9", false}, {"\xE2\x82\xAC", false}, {"\xF0\x9F\x98\x80", false},
+      {"\x80", true}, {"\xC3", true},      {"\xE2\x82", true},      {"\xF0\x9F\x98", true},
+  };
+  for (const Case& c : cases) {
+    for (size_t before = 0; before <= 33; ++before) {
+      for (const size_t after : {0u, 33u}) {
+        const std::string text = std::string(before, 'a') + c.bytes + std::string(after, 'z');
+        SCOPED_TRACE(text);
+        const MallocPtr<char> converted = Utf8ThroughUtf16(text.c_str());
+        ASSERT_TRUE(converted);
+        MailBody body;
+        ASSERT_TRUE(PrepareMailBody(text.c_str(), &body));
+        EXPECT_STREQ(body.ForTransport(), converted.get());
+        EXPECT_EQ(body.utf8 != nullptr, c.copied);
+      }
+    }
+  }
+}
+
+// Each switch between ASCII and kanji adds an escape sequence; a single
+// two-byte kanji fills the buffer of 4n + 1 bytes exactly.
+TEST(MailTexts, JapaneseBodyGrowsByItsEscapeSequences) {
+  struct Case {
+    const char* locale;
+    const char* body;
+    const char* jis;
+  } cases[] = {
+      {"ja_JP.SJIS", "\x93\xFA", "\x1B$BF|\x1B(B"},
+      {"ja_JP.SJIS", "\x93\xFA" "a\x96\x7B" "b", "\x1B$BF|\x1B(Ba\x1B$BK\\\x1B(Bb"},
+      {"ja_JP.UTF-8", "\xE6\x97\xA5\n\xE6\x9C\xAC", "\x1B$BF|\x1B(B\n\x1B$BK\\\x1B(B"},
+      {"ja_JP.UTF-8", "plain", "plain"},
+      {"ja_JP.UTF-8", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.body);
+    test::ScopedEnv locale("LC_ALL", c.locale);
+    MailBody body;
+    ASSERT_TRUE(PrepareMailBody(c.body, &body));
+    EXPECT_STREQ(body.charset, "iso-2022-jp");
+    EXPECT_STREQ(body.narrow, c.jis);
+    EXPECT_EQ(body.ForTransport(), body.narrow);
+    EXPECT_TRUE(body.utf8 == nullptr);
   }
 }
 
@@ -140,5 +214,17 @@
   DestroyConfigCaches();
 }
 
+TEST(MailSettings, StringIsCutAtACharacterBoundary) {
+  test::ScopedEnv locale("LC_ALL", "C.UTF-8");
+  const std::string name = std::string(255, 'n') + "\xC3\xA9";
+  test::TestRoot root;
+  root.WriteFile("/opt/zel/zelscan.ini",
+                 "[INI_NOTIFICATION_SECTION]\nESMTP_Name=" + name + "\n");
+  CreateConfigCaches(root.Path("/opt/zel/").c_str());
+  EXPECT_EQ(ReadMailString("ESMTP_Name", 257), std::string(255, 'n'));
+  EXPECT_EQ(ReadMailString("ESMTP_Name", 258), name) << "the cache keeps the whole value";
+  DestroyConfigCaches();
+}
+
 }  // namespace
 }  // namespace zel
